Both transient playback tests spell out the same steps to get a playback sounding on a wave. The copies can drift apart, so the two tests could end up starting the read differently. State that start once, with every check left as it is.

Both tests need a TransientPlayback that has just begun a note before they can measure anything. To get there, each sets currentWave and retriggerFlag, then calls prepare (rate), noteChanged (60) and restart(). The crossfade test does this on its one playback, and the run-read test does it through the pointers p and flag for single and runs. Apart from the loop flag, which only the run-read test sets, the two sequences are the same. If the start of a note ever needs another step, someone has to remember both places, and a missed one would leave the tests exercising different starting states.

I put the five shared steps into one function in the anonymous namespace, startNote, which takes the playback, the wave and the retrigger flag by reference. The loop flag stays out of it. The crossfade test relies on the member's default of false, and a parameter that matters to one caller would only blur what a start is. I also keep the loop over the two pairs in the run-read test, because it makes plain that single and runs get an identical setup. A fixture class would be the other option, but these are plain TEST cases, and a fixture is more structure than five statements need.

The order matters a little. The run-read test sets loop before prepare, noteChanged and restart today, so I set it before calling startNote, and those calls still find it in place. It now precedes the two pointer assignments, which are plain member writes and do not depend on it. The flag must be passed by reference, since the playback keeps its address and the tests raise it later to ask for a restart.

For the case that loops between markers, p->loop is true, the wave pointer is set and the note is 60 when restart() runs, both now and afterwards. In the crossfade test, retrigger is false at the start either way, and the playback holds its address. No new test is needed: the existing comparisons already pin down what follows from the start.

@@ -13,6 +13,16 @@
 
 /** A sine that is nowhere near a zero crossing at the restart points below. */
 float tone (double t) { return (float) (0.5 * std::sin (2.0 * pi * 173.0 * t + 0.3)); }
+
+/** Starts a note on the wave from its first sample; raising the flag later asks for a restart. */
+void startNote (TransientPlayback& playback, Wave& wave, bool& retrigger)
+{
+    playback.currentWave = &wave;
+    playback.retriggerFlag = &retrigger;
+    playback.prepare (rate);
+    playback.noteChanged (60);
+    playback.restart();
+}
 } // namespace
 
 /** A restart while the sample sounds: the old read keeps moving through its audio as it fades
@@ -36,11 +46,7 @@
 
         bool retrigger = false;
         TransientPlayback playback;
-        playback.currentWave = &wave;
-        playback.retriggerFlag = &retrigger;
-        playback.prepare (rate);
-        playback.noteChanged (60);
-        playback.restart();
+        startNote (playback, wave, retrigger);
 
         // At the root pitch and the file's own rate the read moves one frame per sample.
         float left = 0.0f, right = 0.0f;
@@ -94,12 +100,8 @@
         TransientPlayback single, runs;
         for (auto [p, flag] : { std::pair { &single, &retriggerA }, std::pair { &runs, &retriggerB } })
         {
-            p->currentWave = &wave;
-            p->retriggerFlag = flag;
             p->loop = c.loop;
-            p->prepare (rate);
-            p->noteChanged (60);
-            p->restart();
+            startNote (*p, wave, *flag);
         }
 
         constexpr int total = 9000, pitchChangeAt = 1500, restartAt = 3000;
